When a fetch cannot be set up, setupFailure() reads "cannot set up the transfer" whatever went wrong. Keep that wording as the start of the text, but let it go on to say whether libcurl gave no handle or which libcurl error stopped the configuration, so the cause can be diagnosed.

The constructor tests `!handle_` and `!Configure(url, conditions)` in one condition and gives both the same text. `Configure` itself has the better information and drops it: the `set` lambda compares the result of `curl_easy_setopt` with `CURLE_OK` and keeps only the boolean `ok`. The final return also folds in a third cause, a conditional fetch whose `requestHeaders_` is null after `curl_slist_append`. By the time the constructor sets `setupFailure_`, these three causes look the same.

I keep the first `CURLcode` that is not `CURLE_OK` in place of `ok`, and `Configure` turns it into text with `curl_easy_strerror`. Returning the code from `Configure` would be the obvious alternative, but its `bool` return type is declared in the header, which I want to leave alone. `setupFailure_` is already a member, so `Configure` can fill it directly, and the constructor only has to return. The null handle gets its own branch with its own text, because there is no `CURLcode` to describe in that case.

The order of calls stays as it is: once an option is refused, the lambda makes no further `curl_easy_setopt` call, so the first error is the one reported. A null header list in a conditional fetch is reported as `CURLE_OUT_OF_MEMORY`, since a failed allocation is the likely reason for `curl_slist_append` to return null. That assignment happens only while `code` is still `CURLE_OK`, so it cannot hide an earlier error. The text names the error but not the option that was refused.

For example, if `curl_easy_setopt` returns `CURLE_OUT_OF_MEMORY` for the address, the text is "cannot set up the transfer" today and becomes "cannot set up the transfer: Out of memory". If `Take()` returns null, the same short text becomes "cannot set up the transfer: no libcurl handle". A caller that compares the whole string would notice the longer text, so I still have to check for one. A test should pin down the unchanged beginning and a non-empty cause after it, rather than libcurl's exact wording, which may vary between versions.

@@ -23,10 +23,11 @@
     return;
   }
   handle_ = handles_.Take();
-  if (!handle_ || !Configure(url, conditions)) {
-    setupFailure_ = "cannot set up the transfer";
+  if (!handle_) {
+    setupFailure_ = "cannot set up the transfer: no libcurl handle";
     return;
   }
+  if (!Configure(url, conditions)) return;
   bodyPath_ = platform::HiddenSiblingPath(destinationHostPath, "part");
   body_ = platform::File::OpenHost(bodyPath_, platform::OpenMode::kCreateNew, false);
   if (!body_.ok()) {
@@ -44,10 +45,11 @@
 
 // The options that differ from fetch to fetch; the handle has the shared ones. Request
 // headers are set also when there are none, so that none stay from an earlier fetch.
+// When it fails, setupFailure_ names the first libcurl error.
 bool BodyTransfer::Configure(const std::string& url, const Validators& conditions) {
-  bool ok = true;
+  CURLcode code = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
-    ok = ok && curl_easy_setopt(handle_, option, value) == CURLE_OK;
+    if (code == CURLE_OK) code = curl_easy_setopt(handle_, option, value);
   };
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_WRITEFUNCTION, &BodyTransfer::WriteBody);
@@ -63,7 +65,11 @@
         curl_slist_append(requestHeaders_, ("If-Modified-Since: " + conditions.lastModified).c_str());
   }
   set(CURLOPT_HTTPHEADER, requestHeaders_);
-  return ok && conditional_ == (requestHeaders_ != nullptr);
+  // A header list that could not be made is null, which libcurl takes as no headers.
+  if (code == CURLE_OK && conditional_ && !requestHeaders_) code = CURLE_OUT_OF_MEMORY;
+  if (code == CURLE_OK) return true;
+  setupFailure_ = std::string("cannot set up the transfer: ") + curl_easy_strerror(code);
+  return false;
 }
 
 bool BodyTransfer::RequestSent() const {
